The query tests mostly use well-behaved input, so several mistakes could pass them unnoticed. The rounding check passes even if fractions are simply cut off, and a NULL date is only asked whether it is NULL. An opened result without rows, the text that parameter parsing produces, a date-only value on a day whose midnight is skipped, and more names that nearly match a column also need coverage. Please add checks for these edge cases, including text that is no number or date. They must pass with the program as it stands, and no existing check may be weakened.

I start with the rounding check, because it is the clearest gap. The line that reads F expects 2 from the stored 2.5, and its comment says that halves go to even. Cutting off the fraction also gives 2, so the check does not prove what its comment claims. The same row already selects F + 1 as G, which is 3.5. Under half to even that is 4, while cutting gives 3. Rounding every half up gives 3 for F, so the two checks together leave neither of those wrong rules a way through.

The conversion error beside it has a similar limit. The column S holds 'abc' with two trailing blanks, and only AsInteger is expected to throw. The field class documents one rule for its conversions: a value that does not convert raises EDrxError. AsLargeInt, AsFloat and AsDateTime are separate functions, and any of them could return 0 for bad text without this test noticing. I ask each of them for the same S value and expect the same error type. I do not check the message, because its exact wording for each target type is not settled by these lines.

For the date column, the last step today is EXPECT_TRUE(d.IsNull()) on the row with K = 3. That shows the NULL arrives, but not what a caller gets when it reads the value without asking first. The declared contract is 0 for the numbers and the date, false for the Boolean and empty text for AsString. The text matters most: if the NULL became day 0 before formatting, AsString would give a date in 1899 instead of nothing. I also expect typeof to say "null", so that the test shows the database itself holds no value there.

An open query without rows is a different state from a closed one. Just above the place for the new test, Eof is checked at the end of the previous test, which by then probably has its query closed. With no rows the query should be active, empty, at both Bof and Eof, and at record number 0, since RecNo is documented as 0 when empty. Its field names should still be known, because they come from the statement and not from a row.

I give that state a test of its own in QueryPaths, so it runs on both database paths. Putting it into the existing navigation test would mix two results in one sequence and make a failure harder to read. The fixture has the numbers 1, 2 and 3, so a condition of B_P_NUM > :N gives no row for 99 and only South for 2. Using one text with two values also shows that an empty run leaves nothing behind that spoils the next one.

I am careful about what the empty test promises after movement. A loop that begins with First must make no pass. After Next, Prior and Last I check only that the record number is still 0 and the query still empty. The headers do not say what Bof and Eof become after each single move on an empty result, so a check there would fix behaviour that I only guess. For the same reason I do not read a field value while there is no current row.

Parameter parsing is the next place. Running a query shows whether the right rows come back, but it does not show the text or the order of the names. Parse_Sql_Params is declared in the header this file already includes, with a short contract: names outside quoted text become "?", the names are given in order of appearance, and "::" stands for one colon. A table over that function can pin those rules directly and needs no database.

Two of the inputs show what I want from it. "where A = :X and B > :Y and C < :X" should give three question marks and the names X, Y, X, so the repeated name appears twice at this level. "where A = 'it''s :X' and B = :Y" should leave the quoted text alone and report only Y, because the doubled quote does not end the literal for good. I add a text without parameters, colons in quotes only, names that end at a comma or a bracket, and "A::B", which becomes "A:B".

I keep the names in upper case in that table. The contract speaks of their order and not of case, and upper case avoids depending on a detail that is not stated. I also leave out a lone colon and an unclosed quote, since neither has a documented result.

The server date table already has America/Santiago on 8 September 2024 at 00:15:09, inside the hour that the clocks skip. The value most likely to meet that gap in practice is a plain date, whose time is 00:00. That is the very first moment of the gap and thus the boundary case. Its day number has no fraction, and the existing loop body already checks both directions, so one more entry is enough. The comment above the table counts the dates by position, so it has to count three skipped times before the repeated hour.

For field names, the table covers "@" against "`" and "[" against "{", which differ by one bit like a capital and its small letter. Beyond ASCII the same trap exists: "×" is U+00D7 and "÷" is U+00F7, so they also differ by that single bit, yet neither is a letter. "A×" must therefore not be found as "a÷". I add an empty wanted name, which must find nothing, and "N_1" asked for as "n_1", which must be found because digits and the underscore stay as they are.

The remaining change is the description at the top, which lists what the Query tests cover and should now mention parameter parsing. No production code has to change for any of this. Every expectation follows from a documented contract or from a check of the same kind already here, so a failure would point to a broken promise rather than to a new requirement.

@@ -1,7 +1,7 @@
 /*
  * Follows TDRXQVQuery from SQL text through parameters and Open to typed field values. The
  * QueryPaths tests run once on the Native path and once on the Odbc path, while the Query tests
- * cover settings, date conversion, kept statements and field names. A query reads its command
+ * cover settings, parameter parsing, date conversion, kept statements and field names. A query reads its command
  * timeout when it is constructed, so the environment with the INI has to exist first. The tests on
  * kept statements run one text from several query objects and change the rows, the schema or the
  * connection in between, because what is kept belongs to the connection and not to the query. The
@@ -82,6 +82,39 @@
     EXPECT_TRUE(q.Eof());
 }
 
+// A result without rows is open all the same: its fields are known, and it has no current row.
+TEST_P(QueryPaths, EmptyResultKeepsItsFields)
+{
+    TDRXQVQuery q;
+    q.SQL.SetText("select B_P_NUM, B_P_NAME from ZU_BR_PL where B_P_NUM > :N");
+    q.ParamByName("N").SetAsInteger(99);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldNames(), (QStringList{"B_P_NUM", "B_P_NAME"}));
+    int passes = 0;
+    for (q.First(); !q.Eof(); q.Next()) ++passes;
+    EXPECT_EQ(passes, 0);
+    // No move finds a row to stand on.
+    q.Next();
+    q.Prior();
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(q.IsEmpty());
+    // The same text with another value has its row: the empty run leaves nothing behind.
+    q.Close();
+    q.ParamByName("N").SetAsInteger(2);
+    q.Open();
+    EXPECT_FALSE(q.IsEmpty());
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("B_P_NAME").AsString(), "South");
+}
+
 TEST_P(QueryPaths, FieldClassesFromTheColumns)
 {
     env->Exec_Raw("create table T_CLS (I INTEGER, F REAL, S CHAR(12) COLLATE NOCASE, D DATETIME);"
@@ -103,9 +136,14 @@
     EXPECT_EQ(q.FieldSTRByName("S").GetAsString(), "abc");
     EXPECT_EQ(q.FieldSTRByName("S").GetAsStringAscii(), "abc  ");
     EXPECT_EQ(q.FieldByName("F").AsString(), "2.5");
-    EXPECT_EQ(q.FieldByName("F").AsInteger(), 2);  // halves to even
-    // Text that is no number throws, whereas a NULL would quietly read as 0.
+    // Halves go to even: 2.5 down and 3.5 up. Cutting the fraction off would give 3 for G.
+    EXPECT_EQ(q.FieldByName("F").AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName("G").AsInteger(), 4);
+    // Text that is no number or date throws, whereas a NULL would quietly read as 0.
     EXPECT_THROW(q.FieldByName("S").AsInteger(), EDrxError);
+    EXPECT_THROW(q.FieldByName("S").AsLargeInt(), EDrxError);
+    EXPECT_THROW(q.FieldByName("S").AsFloat(), EDrxError);
+    EXPECT_THROW(q.FieldByName("S").AsDateTime(), EDrxError);
 }
 
 // Date columns of the embedded database hold day numbers on both paths: one bound by the
@@ -138,6 +176,13 @@
     EXPECT_DOUBLE_EQ(d.AsDateTime(), 45001.5);
     q.Next();
     EXPECT_TRUE(d.IsNull());
+    EXPECT_EQ(q.FieldByName("T").AsString(), "null");
+    // Read without asking IsNull first, it is 0 or false, and the text is empty, not the date of
+    // day 0.
+    EXPECT_EQ(d.AsDateTime(), 0);
+    EXPECT_EQ(d.AsFloat(), 0);
+    EXPECT_FALSE(d.AsBoolean());
+    EXPECT_EQ(d.AsString(), "");
 }
 
 TEST_P(QueryPaths, ParametersParsedOnlyAfterParamByName)
@@ -161,6 +206,32 @@
     EXPECT_EQ(q.FieldByName("B_P_NAME").AsString(), "South");
     // An unknown name throws; it does not add a parameter.
     EXPECT_THROW(q.ParamByName("missing").SetAsInteger(1), EDrxError);
+}
+
+// The text and the names that the parameter parse gives; no database is needed for it.
+TEST(Query, ParameterNamesTakenFromTheText)
+{
+    struct TCase {
+        const char* sql;
+        const char* text;
+        QStringList names;
+    };
+    const TCase cases[] = {
+        {"select A from T", "select A from T", QStringList{}},
+        // A name that stands twice is given twice, in order of appearance.
+        {"where A = :X and B > :Y and C < :X", "where A = ? and B > ? and C < ?", QStringList{"X", "Y", "X"}},
+        {"values (:X,:Y)", "values (?,?)", QStringList{"X", "Y"}},
+        // Quoted text stays as it is, also after a doubled quote.
+        {"where A = ':X:Y'", "where A = ':X:Y'", QStringList{}},
+        {"where A = 'it''s :X' and B = :Y", "where A = 'it''s :X' and B = ?", QStringList{"Y"}},
+        // Two colons stand for one and begin no name.
+        {"select A::B from T", "select A:B from T", QStringList{}},
+    };
+    for (const TCase& c : cases) {
+        QStringList names;
+        EXPECT_EQ(Parse_Sql_Params(c.sql, names), c.text) << c.sql;
+        EXPECT_EQ(names, c.names) << c.sql;
+    }
 }
 
 // One text run with ParamCheck on, off and on again on the embedded database (which keeps
@@ -328,10 +399,11 @@
         QDate date;
         QTime time;
     };
-    // On the first two dates the local clocks jump forward over the given time, so it does not
-    // exist there; on the third the hour comes twice.
+    // In the first three cases the local clocks jump forward over the given time, so it does not
+    // exist there; in the fourth the hour comes twice.
     const TCase cases[] = {
         {.zone = "Asia/Jerusalem", .date = QDate(2025, 3, 28), .time = QTime(2, 30)},
+        {.zone = "America/Santiago", .date = QDate(2024, 9, 8), .time = QTime(0, 0)},  // a date alone
         {.zone = "America/Santiago", .date = QDate(2024, 9, 8), .time = QTime(0, 15, 9)},
         {.zone = "Asia/Jerusalem", .date = QDate(2025, 10, 26), .time = QTime(1, 30)},  // repeated hour
     };
@@ -505,6 +577,10 @@
         {.column = "AB", .wanted = "ab ", .found = false},
         {.column = "ÄRGER", .wanted = "ärger", .found = true},
         {.column = "ÄRGER", .wanted = "ÄRGE", .found = false},
+        // These two signs differ by that bit as well, among the letters beyond ASCII.
+        {.column = "A×", .wanted = "a÷", .found = false},
+        {.column = "AB", .wanted = "", .found = false},
+        {.column = "N_1", .wanted = "n_1", .found = true},
     };
     for (const TCase& c : cases) {
         TDRXQVQuery q;
